The inner margins of the info and content groups on the play screen are fixed numbers in the layout code, so a QML author who needs other distances, for a display cutout for instance, has no way to ask for them. A group should be able to declare `landscapeMargins` and `portraitMargins` objects with `left`, `right`, `top` and `bottom`. A side without a finite number keeps today's value, and a group that declares neither object keeps today's margins. When declared values change while a layout stands, the padding and the reported margins should follow on the next frame.

Right now `UpdateLayout` picks the margins of both groups from literals. The info group gets 3 on every side in landscape and 0, 0, 3, 3 in portrait. The content group gets 20 left and right in landscape and zeros in portrait. These values go into `m_infoMargins` and `m_contentMargins`, and `ApplyPadding` passes them on to the groups. The only thing that influences the choice is `isLandscape`.

That is awkward because everything else about these groups belongs to QML. A QML author who wants a wider content margin on one side can set padding on the group, but the next `UpdateLayout` call replaces it with the literals. The scene calls `UpdateLayout(landscape)` with nothing but the orientation, so it cannot carry the wish either. The numbers need a source that the layout code consults, not one that it overwrites.

The most direct interface would be four new properties on `GameOrientation`, or an extra argument to `UpdateLayout`. Both mean changing the class declaration, and the argument would also concern the callers. The code already talks to its items through dynamic properties, as with the animator's `state`, so reading optional properties from the group fits the existing habit. It also keeps the distances next to the group they describe. I therefore let a group declare `landscapeMargins` and `portraitMargins`, and I keep the literals as defaults.

The values arrive in a `QVariant`. An object held in a QML `var` property probably comes through as a `QJSValue`, while C++ code or a test would more naturally set a `QVariantMap`. `MarginSide` tries the script value first and then falls back to the map, so both forms work. Each side is resolved separately, which means an author can name one side and leave the other three alone. Something that is neither kind of object, such as a plain number, has no named sides and ends up with the defaults.

Take a content group with `landscapeMargins: ({ left: 44 })`. Under the present lines, `UpdateLayout(true)` gives it 20, 20, 0, 0 whatever it declares. Under the new lines it gets 44, 20, 0, 0, because only `left` is overridden. `UpdateLayout(false)` reads `portraitMargins` instead, finds nothing on this group and returns the usual zeros.

Reading the properties only in `UpdateLayout` would cover a fixed declaration but not a binding. The distance taken by a cutout or a system bar can change without the orientation changing, and the padding would then stay stale until the next rotation. Connecting to the change signals of properties that may or may not exist means looking up notify signals by name and reconnecting whenever a group is reassigned. `OnFrame` already runs each frame and polls for the text size, so comparing the margins there is simpler and has no connections to manage.

The comparison uses the stored margins. If the group above changes `left` from 44 to 60 while landscape stands, the next frame computes 60, 20, 0, 0, sees that this differs from `m_contentMargins`, stores it, applies it and emits `layoutChanged`. The signal matters because `infoMargins` and `contentMargins` are exposed to QML with that notifier. On the frame after that, the values are equal and nothing is written. I compare and apply the two groups separately, so that a change in one does not rewrite the padding of the other.

Two details follow from polling. `OnFrame` also runs before the first `UpdateLayout`, when there is no layout yet, and applying margins then would be a new side effect. An empty `m_CurrentAnimName` identifies that phase, since `UpdateLayout` always sets the name. The check also has to come before the early return for missing texts, because margins have nothing to do with whether `m_AudienceText` and `m_EntryText` are assigned.

The other detail is NaN, which a binding can easily produce from arithmetic on an undefined value. NaN never equals itself, so a stored NaN would count as a change on each frame and emit `layoutChanged` forever. `MarginSide` accepts only finite numbers through `qIsFinite` and uses the default otherwise, which also covers infinities. I leave negative distances alone, because they are finite and an author may want them.

For groups that declare neither property, `MarginsFor` returns the defaults, which are the literals used today. The per-frame comparison then finds them equal to what `UpdateLayout` stored, so there is no additional padding write and no additional signal. If a group that declared its own margins is destroyed, the `QPointer` turns null, the reported margins return to the defaults on the next frame, and `ApplyPadding` skips the null group. The cost per frame is a dynamic property lookup for each group, plus the reading of the sides where an object is declared, which is small beside a frame's other work.

A test should set `landscapeMargins` with only `left` on a content group, call `UpdateLayout(true)` and expect 44, 20, 0, 0. It should then change the value, step one frame, and expect the new padding together with one `layoutChanged`. A further step should emit nothing because of the margins, although the animator routine emits the same signal when it finishes, so the steps must stay well inside the animation length. A NaN side should give the default, and a group without declarations should keep 3, 3, 3, 3 and 0, 0, 3, 3. The comment at the top of the file also needs to say that the frame callback now handles more than the font.

@@ -2,13 +2,17 @@
  * Switches the play screen between its two layouts and keeps the entry count's font size in line
  * with the audience count's. UpdateLayout sets the animator state, margins and pressed pictures at
  * once, then starts a routine that turns the animator off when the animation has played. A frame
- * callback, held from constructor to destructor, runs the font part on its own.
+ * callback, held from constructor to destructor, runs the font part on its own and follows the
+ * margins that a group declares for itself. A group does so with the optional properties
+ * landscapeMargins and portraitMargins, objects with left, right, top and bottom; a side left out
+ * keeps its default.
  */
 #include "play/GameOrientation.h"
 
 #include "frame/FrameDriver.h"
 
 #include <QJSValue>
+#include <QtNumeric>
 
 GameOrientation::GameOrientation(QQuickItem *parent)
     : QQuickItem(parent)
@@ -20,6 +24,46 @@
 {
     FrameDriver::instance().removeFrameCallback(m_frameCallback);
 }
+
+namespace {
+// One side of the margins a group declares, or fallback where it gives no usable number.
+double MarginSide(const QVariant &margins, const QString &side, double fallback)
+{
+    QVariant value;
+    if (margins.canConvert<QJSValue>())
+        value = margins.value<QJSValue>().property(side).toVariant();
+    // Not a script value, or no such side in it: read it as a map instead.
+    if (!value.isValid())
+        value = margins.toMap().value(side);
+    bool ok = false;
+    const double distance = value.toDouble(&ok);
+    // NaN differs from itself, so OnFrame would take it for a change on every frame.
+    return ok && qIsFinite(distance) ? distance : fallback;
+}
+
+LayoutMargins MarginsFor(const QQuickItem *group, bool isLandscape, const LayoutMargins &defaults)
+{
+    if (!group)
+        return defaults;
+    const QVariant own = group->property(isLandscape ? "landscapeMargins" : "portraitMargins");
+    if (!own.isValid())
+        return defaults;
+    return LayoutMargins{MarginSide(own, QStringLiteral("left"), defaults.left),
+                         MarginSide(own, QStringLiteral("right"), defaults.right),
+                         MarginSide(own, QStringLiteral("top"), defaults.top),
+                         MarginSide(own, QStringLiteral("bottom"), defaults.bottom)};
+}
+
+LayoutMargins InfoMarginsFor(const QQuickItem *group, bool isLandscape)
+{
+    return MarginsFor(group, isLandscape, isLandscape ? LayoutMargins{3, 3, 3, 3} : LayoutMargins{0, 0, 3, 3});
+}
+
+LayoutMargins ContentMarginsFor(const QQuickItem *group, bool isLandscape)
+{
+    return MarginsFor(group, isLandscape, isLandscape ? LayoutMargins{20, 20, 0, 0} : LayoutMargins{0, 0, 0, 0});
+}
+} // namespace
 
 void GameOrientation::ApplyPadding(QQuickItem *group, const LayoutMargins &m)
 {
@@ -40,8 +84,8 @@
         m_Animator->setEnabled(true);
         m_Animator->setProperty("state", m_CurrentAnimName);
     }
-    m_infoMargins = isLandscape ? LayoutMargins{3, 3, 3, 3} : LayoutMargins{0, 0, 3, 3};
-    m_contentMargins = isLandscape ? LayoutMargins{20, 20, 0, 0} : LayoutMargins{0, 0, 0, 0};
+    m_infoMargins = InfoMarginsFor(m_InfoGroup, isLandscape);
+    m_contentMargins = ContentMarginsFor(m_ContentGroup, isLandscape);
     ApplyPadding(m_InfoGroup, m_infoMargins);
     ApplyPadding(m_ContentGroup, m_contentMargins);
     // Index 0 is landscape and 1 is portrait, since !isLandscape converts to 0 or 1.
@@ -79,6 +123,24 @@
 
 void GameOrientation::OnFrame()
 {
+    // Declared margins may change while a layout stands, through a binding for instance. The name
+    // is empty until the first UpdateLayout, when there is no layout to keep up yet.
+    if (!m_CurrentAnimName.isEmpty()) {
+        const LayoutMargins infoNow = InfoMarginsFor(m_InfoGroup, m_isLandscape);
+        const LayoutMargins contentNow = ContentMarginsFor(m_ContentGroup, m_isLandscape);
+        const bool infoChanged = infoNow != m_infoMargins;
+        const bool contentChanged = contentNow != m_contentMargins;
+        if (infoChanged) {
+            m_infoMargins = infoNow;
+            ApplyPadding(m_InfoGroup, m_infoMargins);
+        }
+        if (contentChanged) {
+            m_contentMargins = contentNow;
+            ApplyPadding(m_ContentGroup, m_contentMargins);
+        }
+        if (infoChanged || contentChanged)
+            Q_EMIT layoutChanged();
+    }
     if (!m_AudienceText || !m_EntryText)
         return;
     // The size best fit picked for the audience count.
